The preview pane's tests leave gaps in what they check. None of them compares a case-sensitive search with one that ignores case, or a plain string with a pattern, and none marks several matches in one line. A file rewritten at the same size but another time is not covered. Neither is the text that results when another row, or no row, is chosen while a file is being read. Please cover these cases, so that a regression in the pane is noticed. The search options in the pane's queries should also be readable without looking up their order.

The pane's fixture has one helper, show, which hands a row to the pane and waits for the shown signal. Each test sets its own query, writes its own file and builds its own row. That is enough for the present cases, but each of them fixes one combination of options. What is missing is the comparison: the same bytes searched with an option on and then off.

The queries are also hard to read. The first test passes a string followed by true, false, true, false, and the UTF-16 test passes false, true, false, false. LineQuery declares its members as strings, caseSensitive, unicode, patterns and documents, so the first query is a case-sensitive pattern and the second has unicode on. A reader has to open the header to learn that, and swapping two of the values would still compile.

Designated initializers solve this without a new type or builder. LineQuery is a plain aggregate, and its four bool members default to false, so a query only has to name the options it turns on. The program already relies on C++20, for example through std::jthread in the search controller, so the syntax is available. The first query becomes strings plus caseSensitive and patterns, with exactly the values it has today. I change the form of the pane's existing queries only, not their meaning.

The query without strings becomes LineQuery{}. Its string list is empty and its options are all false, just as in the positional form, so the placeholder checks around it keep the same input. The query for "x" that follows names only its string, because all of its options are false.

For the option cases I want to set a query, write bytes and show the resulting row in one step. A small fixture function, preview, does that on top of show and rowOf. Because it builds the row after writing the file, it can rewrite the same file twice in one test and the row still has the current size and time. The UTF-16 test can use it too, since it does nothing else with its path. The first test keeps its own file and row, and there only the query changes form.

The case test uses the bytes "order\nOrder\n" and the string "Order". Without caseSensitive, both lines match, so the pane should read "1:order" and "2:Order" and mark both words. With caseSensitive, only the second line matches. The first line then stays as context, "1-order", and only "Order" is marked. Today these bytes are not tried at all, so a pane that ignored the flag in one direction could slip through.

The pattern test works in the same way with "abc\na.c\n" and the text "a.c". As a plain string it matches only line 2, so line 1 appears as "1-abc". As a pattern the dot matches any character, so both lines carry a colon and both are marked. Putting the two results side by side pins the difference between the modes, which a test that only uses a pattern cannot do.

Several matches in one line need a case of their own. I search for "red" and "blue" in "red, blue and red", followed by a line "green". The expected marks are red, blue and red, in the order of the text, and "green" is context. This catches a pane that stops after the first match or after the first string. I keep the words apart, because touching matches might merge into one format range, and that is not what this test is about.

The notes test changes a file from "x\n" to "x\nx\n", which changes its size. A size comparison alone is therefore enough to produce the note, and a check of the time could be lost without any failure. The new case keeps the bytes and moves the modification time by a day with setTime. The row taken before the move must first give no note, and after the move it must give the "geändert" note.

That case ends by building a fresh row for the same file and showing it. Its size and time agree with the file again, so the note must be gone. This pins that a note belongs to the row it was made for and does not stay behind for the next one. I use two fixed dates instead of rewriting the file, because two writes in quick succession may differ too little in time to be a reliable test.

The pane reads on a thread of its own, so the order in which rows are chosen matters. One new test chooses a file with more than MAX_MATCHES matching lines and, without returning to the event loop, a second file with one line. After the shown signal, the text must be "1:x second" with no note. The header says that shown reports the lines of the last chosen row, so this holds the pane to its documented behaviour.

A late result of the first reader would be the real fault, and a single check directly after the signal could miss it. The test therefore lets the event loop run for another 200 milliseconds, expects no second signal, and compares the text again. This wait can only miss a very slow fault; it cannot fail a correct pane. That seems a fair price for keeping the test free of hooks into the reader threads.

Choosing no row is the other way to leave a file. The header promises that null clears the pane, and the test checks this first for the text, then for a note left by a changed file. After that it chooses the row and null in direct succession and waits to see whether text appears. I do not count signals here, because whether clearing the pane emits shown is not documented, and the test should not decide that.

Two things I leave out on purpose. The header says that long lines are cut after a number of characters, but not how the pane presents the cut, so I would be guessing at the exact text. The window test also stays as it is, because it covers the path from the form to the pane, and the options are easier to vary on the pane alone. The opening comment does need to mention the options and the choice of rows, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The preview pane on its own (notes, highlighting, UTF-16) and in the
-// window after a real run with a pattern (selection, the Ansicht command).
+// The preview pane on its own (notes, highlighting, the search's options,
+// UTF-16, one row chosen after another) and in the window after a real run
+// with a pattern (selection, the Ansicht command).
 
 #include "ui/PreviewPane.h"
 #include "UiTestSupport.h"
@@ -67,6 +68,13 @@
         ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }));
     }
 
+    // Shows a file with these bytes as a search with query found it.
+    void preview(const LineQuery& query, const QByteArray& bytes)
+    {
+        pane.SetQuery(query);
+        show(rowOf(tree.file("p.txt", bytes)));
+    }
+
     TempTree tree;
     PreviewPane pane;
 };
@@ -75,7 +83,7 @@
 {
     const QString path =
         tree.file("a.txt", "1\n2\n3\nRE-1234-12345 x\n5\n6\n7\n8\n9\n10\n11\nid RE-0000-99999\n");
-    pane.SetQuery({{QStringLiteral("RE-\\d{4}-\\d{5}")}, true, false, true, false});
+    pane.SetQuery({.strings = {QStringLiteral("RE-\\d{4}-\\d{5}")}, .caseSensitive = true, .patterns = true});
     show(rowOf(path));
     EXPECT_EQ(pane.Text()->toPlainText(),
               QStringLiteral(" 2-2\n 3-3\n 4:RE-1234-12345 x\n 5-5\n 6-6\n--\n10-10\n11-11\n12:id RE-0000-99999"));
@@ -83,20 +91,64 @@
     EXPECT_EQ(pane.Note(), QString());
 }
 
+TEST_F(PreviewPaneTest, CaseCountsOnlyWhenAskedFor)
+{
+    const QByteArray bytes("order\nOrder\n");
+    preview({.strings = {QStringLiteral("Order")}}, bytes);
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1:order\n2:Order"));
+    EXPECT_EQ(highlighted(*pane.Text()), QStringLiteral("order|Order|"));
+    preview({.strings = {QStringLiteral("Order")}, .caseSensitive = true}, bytes);
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1-order\n2:Order"));
+    EXPECT_EQ(highlighted(*pane.Text()), QStringLiteral("Order|"));
+}
+
+// A dot is a dot in a string and any character in a pattern.
+TEST_F(PreviewPaneTest, StringIsTakenLiterallyUnlessAPattern)
+{
+    const QByteArray bytes("abc\na.c\n");
+    preview({.strings = {QStringLiteral("a.c")}}, bytes);
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1-abc\n2:a.c"));
+    EXPECT_EQ(highlighted(*pane.Text()), QStringLiteral("a.c|"));
+    preview({.strings = {QStringLiteral("a.c")}, .patterns = true}, bytes);
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1:abc\n2:a.c"));
+    EXPECT_EQ(highlighted(*pane.Text()), QStringLiteral("abc|a.c|"));
+}
+
+TEST_F(PreviewPaneTest, AllMatchesOfALineAreHighlighted)
+{
+    preview({.strings = {QStringLiteral("red"), QStringLiteral("blue")}}, "red, blue and red\ngreen\n");
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1:red, blue and red\n2-green"));
+    EXPECT_EQ(highlighted(*pane.Text()), QStringLiteral("red|blue|red|"));
+}
+
 TEST_F(PreviewPaneTest, Utf16FileShowsItsText)
 {
-    const QString path = tree.file("w.txt", utf16le(QStringLiteral("Grüße\nfrom Köln\n")));
-    pane.SetQuery({{QStringLiteral("köln")}, false, true, false, false});
-    show(rowOf(path));
+    preview({.strings = {QStringLiteral("köln")}, .unicode = true}, utf16le(QStringLiteral("Grüße\nfrom Köln\n")));
     EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1-Grüße\n2:from Köln"));
     EXPECT_EQ(highlighted(*pane.Text()), QStringLiteral("Köln|"));
+}
+
+// The time alone tells a changed file, and the note goes with its row.
+TEST_F(PreviewPaneTest, NoteForTheSameSizeAtAnotherTime)
+{
+    pane.SetQuery({.strings = {QStringLiteral("x")}});
+    const QString path = tree.file("t.txt", "x\n");
+    tree.setTime("t.txt", 2024, 3, 5, 10, 0, 0);
+    const ResultRow row = rowOf(path);
+    show(row);
+    EXPECT_EQ(pane.Note(), QString());
+    tree.setTime("t.txt", 2024, 3, 6, 10, 0, 0);
+    show(row);
+    EXPECT_TRUE(pane.Note().contains(QStringLiteral("geändert"))) << pane.Note().toStdString();
+    show(rowOf(path));
+    EXPECT_EQ(pane.Note(), QString());
 }
 
 // A file changed or gone since the search gives a note, not a crash; so
 // does one with more matching lines than the pane shows.
 TEST_F(PreviewPaneTest, NotesForChangedVanishedAndLongFiles)
 {
-    pane.SetQuery({{QStringLiteral("x")}, false, false, false, false});
+    pane.SetQuery({.strings = {QStringLiteral("x")}});
     const QString path = tree.file("c.txt", "x\n");
     ResultRow row = rowOf(path);
     tree.file("c.txt", "x\nx\n");
@@ -118,17 +170,57 @@
 {
     const QString select = LoadString(IDS_PREVIEW_SELECT);
     EXPECT_EQ(pane.Text()->placeholderText(), select);
-    pane.SetQuery({{}, false, false, false, false});
+    pane.SetQuery(LineQuery{});
     EXPECT_EQ(pane.Text()->placeholderText(), LoadString(IDS_PREVIEW_NO_STRINGS));
     const ResultRow row = rowOf(tree.file("d.txt", "x\n"));
     pane.ShowRow(&row);
     EXPECT_EQ(pane.Text()->placeholderText(), LoadString(IDS_PREVIEW_NO_STRINGS));
-    pane.SetQuery({{QStringLiteral("x")}, false, false, false, false});
+    pane.SetQuery({.strings = {QStringLiteral("x")}});
     EXPECT_EQ(pane.Text()->placeholderText(), select);
     pane.ShowRow(&row);
     EXPECT_EQ(pane.Text()->placeholderText(), QString());
     pane.ShowRow(nullptr);
     EXPECT_EQ(pane.Text()->placeholderText(), select);
+}
+
+// The row chosen last is the one shown, also when the file of the row
+// before it is still being read.
+TEST_F(PreviewPaneTest, RowChosenWhileAnotherIsReadReplacesIt)
+{
+    pane.SetQuery({.strings = {QStringLiteral("x")}});
+    const QByteArray many = QByteArray("x first\n").repeated(PreviewPane::MAX_MATCHES + 1);
+    const ResultRow first = rowOf(tree.file("first.txt", many));
+    const ResultRow second = rowOf(tree.file("second.txt", "x second\n"));
+    QSignalSpy shown(&pane, &PreviewPane::shown);
+    pane.ShowRow(&first);
+    pane.ShowRow(&second);
+    ASSERT_TRUE(WaitUntil([&] { return shown.count() >= 1; }));
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1:x second"));
+    EXPECT_EQ(pane.Note(), QString());
+    // The first file's lines do not come in late.
+    EXPECT_FALSE(WaitUntil([&] { return shown.count() > 1; }, 200));
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1:x second"));
+}
+
+// Without a row the pane has neither text nor note, and a file still being
+// read brings none.
+TEST_F(PreviewPaneTest, NoRowEmptiesThePane)
+{
+    pane.SetQuery({.strings = {QStringLiteral("x")}});
+    const ResultRow row = rowOf(tree.file("e.txt", "x\n"));
+    show(row);
+    EXPECT_EQ(pane.Text()->toPlainText(), QStringLiteral("1:x"));
+    pane.ShowRow(nullptr);
+    EXPECT_EQ(pane.Text()->toPlainText(), QString());
+    tree.file("e.txt", "x\nx\n");
+    show(row);
+    EXPECT_FALSE(pane.Note().isEmpty());
+    pane.ShowRow(nullptr);
+    EXPECT_EQ(pane.Note(), QString());
+    pane.ShowRow(&row);
+    pane.ShowRow(nullptr);
+    EXPECT_FALSE(WaitUntil([&] { return !pane.Text()->toPlainText().isEmpty(); }, 200));
+    EXPECT_EQ(pane.Note(), QString());
 }
 
 // The window: "Reguläre Ausdrücke" in the form, the current row's lines in
